The justified memo test decides which printed lines must stay unstretched by looking for particular Portuguese words from the fixture. Rewording the fixture can therefore make a correct layout fail, or make the test demand that a full line stays unstretched. The test should tell the last lines of paragraphs from the fixture's own memo text and expected lines, so that the fixture can be reworded without touching the test.

The flag `last` marks the lines that justification must not stretch. Today it is true for an item whose text is "funcionamento.", starts with "Segundo" or is "no fim.", and for an item without a blank. Only the condition about blanks is a rule of layout. The other three repeat the present wording of the fixture, and the comment above them admits that a change to the fixture has to be repeated here. The real question is whether the line ends its paragraph, and the wording answers that only by coincidence.

Two rewordings show the fault. If the last paragraph ends in a line "no final.", none of the three wordings matches and the text contains a blank, so `last` is false and a correct unstretched line is judged as a stretched one. If the paragraph starting with "Segundo" grows until its first line is full and wraps, `startsWith("Segundo")` still makes `last` true, and the test wants a correctly stretched line to be unstretched.

`TextLine` has a `paragraphEnd` member, and `PrintedLines()` would give it to me cheaply. I do not use it, because it comes from the layout under test: a wrong `paragraphEnd` could produce wrong spacing and excuse it at the same time. The fixture already holds both the paragraphs in `text` and the printed lines in `expected`, so I can work the answer out from those two lists. I collect expected lines until, joined by a blank, they hold the same words as the current paragraph; that line ends it. For a paragraph "um dois três" printed as "um dois" and "três", the first line gives false and the second gives true. With "no final." closing its paragraph, `last` becomes true, and a full first line starting with "Segundo" gets false.

Both sides of the comparison go through `simplified()`, because the blanks at a break are dropped and would otherwise make equal paragraphs differ. An empty paragraph matches an empty expected line and ends at once. If the two halves of the fixture disagree, the walk either runs out of paragraphs or finishes with some left over. Both cases need an assertion, so that a badly edited fixture is reported as such and does not lead to wrong flags or an index out of range.

The flags are indexed by expected line, while the pages have no item for the empty line. The loop over `items` therefore needs its own line index `n`, which steps over empty entries of `expected` and is checked against the size of the list before use. I also compare `item.text` with `expected[n]`, since a flag is only meaningful if it belongs to the line being judged. That pins down the text of every item on the pages as well. The condition about lines without a blank stays, because such a line has nothing to stretch even in the middle of a paragraph. The size assertion before the loop stays too, so the fixture must still keep exactly one empty line.

@@ -125,6 +125,24 @@
     while (!text.isEmpty() && text.last().isEmpty())
         text.removeLast();
 
+    // Which expected lines end a paragraph, told from the fixture alone and not from the layout
+    // under test: a paragraph is over once the lines taken so far hold all its words. Runs of
+    // blanks are evened out first, as the blanks at a break are dropped.
+    QList<bool> endsParagraph;
+    QStringList taken;
+    qsizetype paragraph = 0;
+    for (const QString& line : expected) {
+        ASSERT_LT(paragraph, text.size()) << "fixture: no paragraph holds " << line.toStdString();
+        taken << line;
+        const bool ends = taken.join(' ').simplified() == text[paragraph].simplified();
+        endsParagraph << ends;
+        if (ends) {
+            taken.clear();
+            ++paragraph;
+        }
+    }
+    ASSERT_EQ(paragraph, text.size()) << "fixture: the expected lines do not hold the memo's words";
+
     Report r;
     auto ds = Strings({"ID"}, {{"1"}});
     r.SetDataSet(ds.get());
@@ -149,12 +167,17 @@
     // PrintedLines contains the empty line but the pages have no item for it, hence one less. The
     // fixture must keep exactly one such line.
     ASSERT_EQ(items.size(), expected.size() - 1) << "the empty line prints nothing";
+    qsizetype n = -1; // the item's line in expected
     for (const Placed& p : items) {
         const PageItem& item = *p.item;
-        // Lines that must not be stretched are recognised by their wording, so a change to the
-        // fixture's text has to be repeated here.
-        const bool last = item.text == "funcionamento." || item.text.startsWith("Segundo") ||
-                          item.text == "no fim." || !item.text.contains(' ');
+        // Empty lines have no item, so the item belongs to the next line with text.
+        do {
+            ++n;
+        } while (n < expected.size() && expected[n].isEmpty());
+        ASSERT_LT(n, expected.size()) << item.text.toStdString();
+        EXPECT_EQ(item.text, expected[n]) << "line " << n;
+        // Lines that must not be stretched: paragraph ends, and lines without a blank.
+        const bool last = endsParagraph[n] || !item.text.contains(' ');
         // Justifying adds the same extra to every blank. A line of 22 characters with three blanks
         // measures about 176, so each blank grows by about 8.3 to reach 201.
         const double printedWidth =
